Drawback's arrow geometry is hard to follow. The angle is pieced together from an arccosine, a clamp, a sign test and a bare conversion constant, and the anchors' reference point takes three steps. Express both computations directly so that they are easier to check. The arrow must keep its placement apart from float rounding, and pulls close to horizontal should get their true small angle.

ArrowAngle divides direction.x by the length, clamps the quotient to the range -1 to 1, takes std::acos, multiplies by 57.29578f and finally negates the result when direction.y is below zero. Each step after the division makes up for something: the clamp protects acos from rounding, and the sign test restores the half turn that acos cannot express. What is wanted is simply the angle of a vector, and std::atan2 computes that. The acos route also loses precision near the horizontal axis, because the cosine is almost flat there.

The direction (1, 0.0001) shows this. Its length rounds to exactly 1 in float, so acos receives 1 and the present code returns 0, although the true angle is about 0.0057 degrees. With atan2 the result is about 0.0057. For (0, -1) the present code gets 90 from acos and negates it, while atan2 gives -90 at once. The improvement near horizontal is too small to see on screen, but it is a change in the returned value, so I count it as intended.

Two edge cases need care. A pull shorter than 1e-15 returns 0 today, and I keep that limit, because atan2 would otherwise report a direction for a tiny non-zero vector. The reason given in the comment has to change, since no division by the length remains. The other case is a y of negative zero: the present test direction.y < 0.0f is false for it, so (-1, -0) gives 180, whereas a plain atan2 would give -180. Both are the same rotation, but ArrowAngle is a public function whose value is tested directly, so I add 0.0f to y, which turns negative zero into positive zero. glm::degrees replaces the bare constant with a named conversion.

In PlaceAtUser, low and high are the two anchors in pixels, and pivot is the point between them at the arrow's pivot fraction. That is a linear interpolation written out by hand, and the name pivot suggests the arrow's own pivot rather than the point its position counts from. I interpolate the anchors with glm::mix while they are still fractions, and then convert the one result to pixels. With a parent from 0 to 1000, anchors at 0.2 and 0.6 and a pivot of 0.5, the present code goes through 200 and 600 to 400. The new code gets 0.4 and then 400. The order of operations differs, so the last bits of the float may differ too.

I include the glm headers for mix and degrees directly, and the algorithm header goes because std::clamp is no longer needed. A test should pin (0, -1) at -90, both (-1, 0) and (-1, -0) at 180, the zero vector at 0, and (1, 0.0001) at about 0.0057 with a tolerance well below that value. For the placement, a case with unequal anchors is the useful one, since equal anchors make the interpolation trivial.

@@ -6,8 +6,9 @@
  */
 #include "control/Drawback.h"
 
-#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 #include "control/Joystick.h"
 #include "control/UserStates/InField.h"
 #include "platform/core/SceneObject.h"
@@ -81,14 +82,12 @@
 
 float Drawback::ArrowAngle(platform::Vector2 direction)
 {
-    const float length = glm::length(direction);
-    // A pull this short has no usable direction, and dividing by its length could give NaN.
-    if (length < 1e-15f)
+    // A pull this short has no usable direction, though atan2 would still find one.
+    if (glm::length(direction) < 1e-15f)
         return 0.0f;
-    // acos covers only 0 to 180 degrees, so the sign is taken from y: (0, -1) gives acos(0) = 90
-    // and returns -90. The clamp keeps a rounding error just past 1 from turning acos into NaN.
-    const float degrees = std::acos(std::clamp(direction.x / length, -1.0f, 1.0f)) * 57.29578f;
-    return direction.y < 0.0f ? -degrees : degrees;
+    // atan2 covers the full turn, with the sign of y: (0, -1) gives -90. Adding 0 makes a y of -0
+    // into +0, so that a pull straight to the left always gives 180, never -180.
+    return glm::degrees(std::atan2(direction.y + 0.0f, direction.x));
 }
 
 // The arrow's tail (its pivot) on the user's player as the main camera sees
@@ -107,12 +106,11 @@
         return;
     const platform::Rect area = platform::RectTransform::ScreenRectOf(parent->Object());
     const platform::Vector2 pixelsPerUnit = platform::RectTransform::PixelsPerUnitOf(parent->Object());
-    // An anchored position counts from the pivot's share of the way between the two anchors, so
-    // that point is found in pixels first. For one axis: a parent from 0 to 1000 pixels with both
-    // anchors at 0.5 gives 500; a player seen at 700, with 2 pixels per unit, gives (700 - 500) /
-    // 2 = 100 units.
-    const platform::Vector2 low = area.min + arrow.AnchorMin() * area.size;
-    const platform::Vector2 high = area.min + arrow.AnchorMax() * area.size;
-    const platform::Vector2 pivot = low + (high - low) * arrow.Pivot();
-    arrow.SetAnchoredPosition((platform::Vector2(screen.x, screen.y) - pivot) / pixelsPerUnit);
+    // An anchored position counts from the pivot's share of the way between the two anchors. That
+    // point is found as a fraction of the parent, like the anchors themselves, and then in pixels.
+    // For one axis: a parent from 0 to 1000 pixels with both anchors at 0.5 gives 500; a player
+    // seen at 700, with 2 pixels per unit, gives (700 - 500) / 2 = 100 units.
+    const platform::Vector2 anchor = glm::mix(arrow.AnchorMin(), arrow.AnchorMax(), arrow.Pivot());
+    const platform::Vector2 reference = area.min + anchor * area.size;
+    arrow.SetAnchoredPosition((platform::Vector2(screen.x, screen.y) - reference) / pixelsPerUnit);
 }
